backup_bench times a single backup and a single restore, so one slow disk flush or a busy moment on the machine ends up in backup-s and restore-s as if it were the normal cost. Let it take an optional number of rounds after the store. backup-s and restore-s should then be medians, stall-ms the longest stall of any backup, and the time of each round should be shown. Earlier rounds must not fill the temporary folder with copies of a large store. Refuse a count that is not a whole number of at least 1. Without a count, the output stays as it is.

The bench accepts exactly one argument, because `argc != 2` ends it with the usage text. After that it calls `backUpWhileTheLoopTicks` once, closes the container, calls `StoreBackupService::restore` once under a stopwatch, and prints both durations in the `backup-bench` line. Each published figure is therefore one sample.

One sample is weak evidence for this kind of work. The backup service flushes the archive to disk and reads it back, and a restore flushes the new store and opens it for checks. Those steps depend on what the disk and the rest of the machine are doing at that moment. A reader comparing two builds cannot tell a real regression from one unlucky flush.

The remedy is to repeat the measurement inside the bench and summarise it. Running the program several times from a shell is possible, but each run copies the large store again, and the caller has to collect the numbers. The support header already declares `Bench::median`, which takes a vector of doubles, so the summary needs no arithmetic of its own here.

The three figures must not all be summarised in the same way. For the durations the median is right, since it describes the usual cost and ignores an outlier. For `stall-ms` a median would defeat the purpose, because the figure states the longest the window would not have answered. If one backup in five freezes the loop, that freeze is the result worth knowing, so I take the maximum over the rounds with `std::max`.

Take three backups that last 2.00, 9.00 and 2.40 seconds, with longest stalls of 3, 12 and 4 ms. Under the present lines only the first backup happens, so the line says `backup-s=2.00` and `stall-ms=3`. If the slow one happened to come first, it would say `backup-s=9.00`. With three rounds the line says `backup-s=2.40` and `stall-ms=12`, whichever order the samples come in, and a separate line above it lists all three durations so that the 9.00 can still be seen.

I make all the backups first, then close the container, then do all the restores. Alternating the two would mean restoring while the store is still open, or reopening it for each round. The present code closes the container before it restores, and keeping that order means that a single round still measures the same two situations. Restoring the newest backup repeatedly is sound, because the store is not altered between rounds by the bench itself.

Disk space needs care, since the bench is meant for large stores. Keeping every archive and every restored store would multiply the temporary folder's use by the number of rounds, and a nearly full disk would distort the timing or make a round fail. So the previous archive is removed before the next backup starts, and a removal that fails ends the bench with a message. The last archive stays, because the restores need it and its size is printed.

For the restores, each round gets a `QTemporaryDir` inside the work folder, with its own settings file and data folder. Removing a restored store through one shared registry would also work, but it means undoing the registration and deleting the store file by hand, and later rounds would still meet whatever was left behind. With a separate folder every restore starts from an empty registry, as the only restore does now. The folder is declared before the `MarketRegistry`, so the registry is destroyed first and the folder is then deleted. That deletion happens after the stopwatch has been read.

The environment keeps the registry it is given today. The backup does not restore into it, but without one set the environment would fall back to the standard registry, which belongs to the user's own settings. A bench has no business there, so `setMarketRegistry(registry)` stays.

The count comes from the command line, so it has to be checked. `toInt` with its success flag rejects `abc` and `2.5`, and the comparison with 1 rejects `0` and `-3`. Zero matters most, because it would leave no archive to restore and no durations to take a median of. Today a second argument of any value just gives the usage text. Afterwards a bad count gets a message that quotes it, while too many arguments still give the usage text, which now mentions the optional count.

Scripts probably read the `backup-bench` line, so its keys, order and precision stay. The per-round lines are separate and are printed only when there is more than one round, which leaves the default output in its present three-line form. The median of a single value is that value, so the default figures mean what they mean now. The peak memory figure is a high-water mark for the process, so with several rounds it covers all of them, and I say so in the header comment. The store name in the first line is that of the last restore.

To check this, I would run the bench on a small store with no count and confirm three lines of output in the same form. Then I would run it with 3 and confirm three durations in each per-round line, a `backup-s` equal to the middle backup duration, and the same for `restore-s`. Counts of `0` and `abc` should exit with status 1 before the store is copied. The timings themselves are not something a test should pin down.

@@ -1,8 +1,11 @@
-// Backing up and restoring a large store. Usage: backup_bench <store>
+// Backing up and restoring a large store. Usage: backup_bench <store> [rounds]
 // Works on a copy of the store in a temporary folder; the given file is only read.
 // The backup runs as the application runs it (Back Up Now, the work on a pool thread) while a
 // 1 ms timer ticks on the main event loop: stall-ms is the longest the loop went without
 // turning, that is the longest the window would not have answered.
+// With rounds (1 when not given) the store is backed up that many times, then the newest backup
+// restored that many times: backup-s and restore-s are the medians, stall-ms the longest stall of
+// all the backups, and the peak memory that of the whole run.
 #include "support/BenchSupport.h"
 
 #include "Models/POSSchema.h"
@@ -23,8 +26,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,28 @@
     double seconds = 0;
     qint64 stallMs = 0;
 };
+
+// Several backups of the same store; only the newest one's file is still there.
+struct BackupRounds {
+    QString newestFile;
+    std::vector<double> seconds;
+    qint64 longestStallMs = 0;
+};
+
+struct TimedRestore {
+    QString storeFileName;
+    double seconds = 0;
+};
+
+// The number of rounds given on the command line.
+int roundsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        backupBenchFail(QStringLiteral("rounds must be a whole number of at least 1, not %1").arg(text));
+    return rounds;
+}
 
 // Back Up Now on the open store, without alerts, timed, with the event loop's longest stall.
 TimedBackup backUpWhileTheLoopTicks(AppEnvironment& environment)
@@ -79,13 +106,53 @@
     return result;
 }
 
+// Backs up `rounds` times. Each backup is removed before the next one starts, so that the copies
+// of a large store do not fill the disk.
+BackupRounds backUpInRounds(AppEnvironment& environment, int rounds)
+{
+    BackupRounds all;
+    for (int round = 0; round < rounds; ++round) {
+        if (!all.newestFile.isEmpty() && !QFile::remove(all.newestFile))
+            backupBenchFail(QStringLiteral("cannot remove %1").arg(all.newestFile));
+        const TimedBackup backup = backUpWhileTheLoopTicks(environment);
+        all.newestFile = backup.file;
+        all.seconds.push_back(backup.seconds);
+        all.longestStallMs = std::max(all.longestStallMs, backup.stallMs);
+    }
+    return all;
+}
+
+// Restores into an empty registry and data folder of its own, timed; both are removed afterwards.
+TimedRestore restoreIntoItsOwnFolder(const QString& backupFile, const QTemporaryDir& work)
+{
+    const QTemporaryDir folder(work.filePath(QStringLiteral("restore-XXXXXX")));
+    if (!folder.isValid())
+        backupBenchFail(QStringLiteral("no folder to restore into"));
+    MarketRegistry registry(folder.filePath(QStringLiteral("registry.ini")), folder.filePath(QStringLiteral("Dravik")));
+    TimedRestore result;
+    Bench::Stopwatch watch;
+    const MarketInfo restored = StoreBackupService::restore(backupFile, registry, FileIO::system());
+    result.seconds = watch.milliseconds() / 1000.0;
+    result.storeFileName = restored.storeFileName;
+    return result;
+}
+
+void printRounds(const char* what, const std::vector<double>& seconds)
+{
+    std::printf("%s rounds (s):", what);
+    for (const double s : seconds)
+        std::printf(" %.2f", s);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        backupBenchFail(QStringLiteral("usage: backup_bench <store>"));
+    if (argc != 2 && argc != 3)
+        backupBenchFail(QStringLiteral("usage: backup_bench <store> [rounds]"));
+    const int rounds = argc == 3 ? roundsFrom(QString::fromLocal8Bit(argv[2])) : 1;
     const QString original = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo(original).isFile())
         backupBenchFail(QStringLiteral("no store at %1").arg(original));
@@ -110,18 +177,26 @@
         environment.setMarketRegistry(registry);
         environment.setDocumentsFolder(work.filePath(QStringLiteral("Documents")));
         environment.setOpenStore(std::nullopt, store);
-        const TimedBackup backup = backUpWhileTheLoopTicks(environment);
+        const BackupRounds backups = backUpInRounds(environment, rounds);
         container.reset();
 
-        Bench::Stopwatch restoreWatch;
-        const MarketInfo restored = StoreBackupService::restore(backup.file, *registry, FileIO::system());
-        const double restoreSeconds = restoreWatch.milliseconds() / 1000.0;
+        std::vector<double> restoreSeconds;
+        QString restoredAs;
+        for (int round = 0; round < rounds; ++round) {
+            const TimedRestore restored = restoreIntoItsOwnFolder(backups.newestFile, work);
+            restoreSeconds.push_back(restored.seconds);
+            restoredAs = restored.storeFileName;
+        }
 
         std::printf("store %.1f MiB, backup %.1f MiB, restored as %s\n", double(QFileInfo(store).size()) / 1048576.0,
-                    double(QFileInfo(backup.file).size()) / 1048576.0, qPrintable(restored.storeFileName));
+                    double(QFileInfo(backups.newestFile).size()) / 1048576.0, qPrintable(restoredAs));
         std::printf("peak memory %.1f MiB\n", Bench::peakMemoryMiB());
-        std::printf("backup-bench backup-s=%.2f restore-s=%.2f stall-ms=%lld\n", backup.seconds, restoreSeconds,
-                    static_cast<long long>(backup.stallMs));
+        if (rounds > 1) {
+            printRounds("backup", backups.seconds);
+            printRounds("restore", restoreSeconds);
+        }
+        std::printf("backup-bench backup-s=%.2f restore-s=%.2f stall-ms=%lld\n", Bench::median(backups.seconds),
+                    Bench::median(restoreSeconds), static_cast<long long>(backups.longestStallMs));
     } catch (const DravikError& e) {
         backupBenchFail(e.message());
     }
